In the resource lookup, one helper both walks a type or name field of an entry header and compares it with the caller's id or string. Its return value is false for a mismatch and for a malformed field alike, so the search loop needs a separate flag to tell them apart, and the walk has to go on after the comparison has failed. Please make the two concerns separate, so that the bounds checks on the header and the matching rule can each be read and checked alone. Lookup results must stay the same for valid and malformed images.

`field_matches` does two jobs at once. It finds where a type or name field ends, which depends on the bytes of the header, and it decides whether that field equals `want`, which depends on what the caller asked for. It then reports three things: the match as its return value, the following byte through `next`, and whether the field was well formed through `ok`. A false return is therefore ambiguous, as its own comment admits, and a caller that forgets to look at `ok` would treat a broken header as an ordinary mismatch.

The string branch shows the cost most clearly. A mismatch cannot end the loop, because the end of the field still has to be found, so the `same` flag is carried along and the remaining units are read with the comparison switched off. The index `k` advances only while `same` holds, and the last line has to test `same` before it may touch `want[k]`, since `want` can be an integer id rather than a pointer. All of that is correct, but it takes some thought to see why.

I split the work along that line. `read_field` takes the cursor `p` and the end of the header, fills in a small `HeaderField`, moves `p` past the field, and returns false when the field is malformed and for no other reason. `field_matches` then takes a field that is already known to be sound and answers just the question in its name. With that, `ok`, `next` and `same` have no purpose left.

`HeaderField` holds either an ordinal or a pointer to the UTF-16 units with their count. A null `text` marks the ordinal case, so no extra kind flag is needed. I keep the pointer into the image rather than copying the characters into a `std::string`, because the bytes outlive the comparison and a copy would also need a rule for units above 0x7F, which the comparison simply rejects. A smaller alternative is to keep one function and return a three-way result, but that would leave the walk and the comparison tangled in the same loop.

Passing the cursor by reference suits the way the fields are laid out, since the name starts where the type ends. Today the calls pass `p` and `&p` together, which reads awkwardly. With `read_field(p, hdr_end, ...)` called twice in a row, the order of the two calls is the order of the fields. If a read fails, `p` may stand partway through the field, but the search returns false at once and never uses it again.

Take a type field with the bytes FF FF 05 00 and a caller passing `MAKEINTRESOURCEA(RT_DIALOG_ID)`, which is 5. The present code sets `next` to `p + 4`, sets `ok` to true and returns true. The new code stores a null `text` and ordinal 5, moves `p` by 4, and the comparison of 5 with 5 gives true. If the caller asks for the string "ConfigDlg" against that same field, both forms give false: today because `IS_INTRESOURCE(want)` fails, afterwards because `text` is null.

Now take a name field that spells CONFIGDLG in UTF-16 and a caller passing "ConfigDlg". Today `k` reaches 9 with `same` still true, and `want[9]` is the terminator, so the result is true. In the new form `length` is 9, the nine pairs agree after `tolower`, and `want[9]` is 0 again. For the longer request "ConfigDlg2", `want[9]` is '2' and both forms give false. For a shorter request such as "Config", the `w == 0` test stops at index 6, so the new loop does not read beyond the caller's string.

The order of the checks matters for malformed images. The present search reads the name even when the type has already failed to match, and gives up if either field is broken. I keep that by reading both fields before comparing either, so a broken name in an entry of another type still ends the search with false. Comparing the type first and skipping the name would be quicker, but it would quietly accept such an image. Moving the `data_size > 0` test to the front of the condition is harmless, because the comparisons have no side effects.

The signature of `find_resource_in` stays as it is, and the callers that load bitmaps, dialogs and icons go through `find_resource` with the same arguments. A test should use `find_resource_in` on small hand-built images: an ordinal match, a string match in different case, a requested name that is a prefix of the stored one and the reverse, and an integer id against a string field. It should also pin down a name without a terminator inside its header, placed in an entry whose type does not match, because that is the case a later shortcut would most easily break.

@@ -13,34 +13,45 @@
 uint32_t read_u32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t read_u16(const BYTE *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// Compares one type or name field at p (within end) with the caller's id or string; sets *next
-// to the byte after the field. Returns false for a malformed field as well as a mismatch.
-bool field_matches(const BYTE *p, const BYTE *end, LPCSTR want, const BYTE **next, bool *ok)
+// A type or name field of a header: an ordinal if text is null, else length UTF-16 units at text.
+struct HeaderField {
+    const BYTE *text;
+    size_t length;
+    WORD ordinal;
+};
+
+// Reads the field at p (within end) and moves p to the byte after it. Returns false if the
+// field is malformed.
+bool read_field(const BYTE *&p, const BYTE *end, HeaderField *field)
 {
-    *ok = false;
     if (end - p < 2) return false;
     if (read_u16(p) == 0xFFFF) {
         if (end - p < 4) return false;
-        *next = p + 4;
-        *ok = true;
-        return IS_INTRESOURCE(want) && read_u16(p + 2) == (WORD)(ULONG_PTR)want;
+        *field = {nullptr, 0, read_u16(p + 2)};
+        p += 4;
+        return true;
     }
-    bool same = !IS_INTRESOURCE(want);
-    size_t k = 0;
+    *field = {p, 0, 0};
     while (true) {
         if (end - p < 2) return false;
         uint16_t c = read_u16(p);
         p += 2;
-        if (c == 0) break;
-        if (same) {
-            char w = want[k];
-            if (w == 0 || c > 0x7F || tolower((unsigned char)w) != tolower((int)c)) same = false;
-            else k++;
-        }
+        if (c == 0) return true;
+        field->length++;
     }
-    *next = p;
-    *ok = true;
-    return same && want[k] == 0;
+}
+
+// Compares a field with the caller's id or string, the string without regard to ASCII case.
+bool field_matches(const HeaderField &field, LPCSTR want)
+{
+    if (IS_INTRESOURCE(want)) return !field.text && field.ordinal == (WORD)(ULONG_PTR)want;
+    if (!field.text) return false;
+    for (size_t k = 0; k < field.length; k++) {
+        uint16_t c = read_u16(field.text + 2 * k);
+        char w = want[k];
+        if (w == 0 || c > 0x7F || tolower((unsigned char)w) != tolower((int)c)) return false;
+    }
+    return want[field.length] == 0;
 }
 
 } // namespace
@@ -54,12 +65,9 @@
         if (header_size < 16 || header_size > res_size - pos || data_size > res_size - pos - header_size) return false;
         const BYTE *hdr_end = res + pos + header_size;
         const BYTE *p = res + pos + 8;
-        bool ok;
-        bool type_match = field_matches(p, hdr_end, type, &p, &ok);
-        if (!ok) return false;
-        bool name_match = field_matches(p, hdr_end, name, &p, &ok);
-        if (!ok) return false;
-        if (type_match && name_match && data_size > 0) {
+        HeaderField type_field, name_field;
+        if (!read_field(p, hdr_end, &type_field) || !read_field(p, hdr_end, &name_field)) return false;
+        if (data_size > 0 && field_matches(type_field, type) && field_matches(name_field, name)) {
             *data = res + pos + header_size;
             *size = data_size;
             return true;
